The selection pipe test hands over well-formed UTF-8 whenever an owner finishes its text. Another program can write anything, though, and neither malformed bytes nor a leading byte order mark is exercised. The test should pin down that malformed bytes arrive as replacement characters, both in one piece and one at a time, and that they count toward the character limit as such. It should also pin down that a byte order mark at the start is neither delivered nor counted. This should cover texts at the limit, over it, and longer than what is kept, because a wrong count would refuse a text that fits or let through one that does not.

The comment on the test class promises three things: a text that fits comes whole, one too large is refused early, and a silent or slow owner is given up on. It says nothing about what "whole" means when the bytes are not proper UTF-8. The owner is another program, so malformed input is an ordinary possibility here. The closest existing case is the letter cut between two pieces, where `polish.left(3)` is followed 20ms later by the rest, so the sequence is completed in the end.

The gap matters because the length is counted separately from the decoding. `DecodedLength` counts UTF-16 units as bytes arrive, and its header says it follows `QString::fromUtf8()`: every byte of a malformed sequence gives a replacement character, and a byte order mark at the very start gives nothing. `Pieces` decodes only once the text is known to fit. If the two ever disagreed, the limit would be applied to a number that does not match the delivered text, and well-formed input might well never reveal it.

I want these cases as rows in the existing table. Each one needs what the table already expresses: steps, whether the owner finishes, a limit, the kept bytes, an outcome and a text. A separate test of the counter would check the number alone, whereas going through the pipe checks the count and the decoded text together. The checks that consume the rows can therefore stay as they are.

The main input is ten bytes long: three well-chosen faults between the letters a, b, c and d. The byte 0xff can never start a sequence. The pair 0xe2 0x82 is the beginning of a three-byte sequence that the letter c interrupts. The bytes 0xed 0xa0 0x80 have the shape of a three-byte sequence but encode a surrogate, which UTF-8 forbids. They give one, two and three replacement characters, so with the four letters the text has ten characters. I write the expected string out with `\uFFFD` instead of computing it with `fromUtf8()`, so that the row states the rule itself.

That input should arrive both in one piece and byte by byte, because the counter has to carry an unfinished sequence from one piece to the next. Writing ten steps by hand would be noisy, so a small helper beside `oneStep` builds them. It puts a 1ms pause before each byte, since bytes written back to back could be picked up by a single read. The pause makes separate reads likely rather than certain, but the expected result is the same either way, so the row cannot become flaky because of scheduling.

A text can also simply end in the middle of a sequence. `polish.left(3)` is the letters Z and a plus the first byte of a two-byte letter. Today that piece is always followed by its remainder. When the owner closes the pipe right after it, the result should be "Za" and one replacement character. This exercises the end of the text, where `total()` adds the pending bytes to the settled ones.

The limit needs exact values. With the ten-byte input and a limit of ten, the text must still come whole; a counter that gave fewer characters than bytes would pass that too, so the other side needs a case as well. There, 65 bytes of 0xff against a limit of 64 must be `TooLarge` with at least 65 characters read. The owner in that row never finishes and the longest time is 250 milliseconds, which is below the 300ms that the silent-owner rows expect at least, so the refusal has to come from the count. For a cut ending, 61 letters and the first three bytes of a four-byte character make 64 characters, exactly the limit.

The byte order mark works in the opposite direction. Three bytes of mark and 64 letters are 67 bytes but 64 characters, so under a limit of 64 the text fits and consists of the letters alone. I also split the mark after its second byte, because recognising it must not depend on it arriving whole. With 65 letters after it, the same mark must not hide the excess, and the text is refused.

Counting without keeping deserves the same inputs, since there the count is all the reader has. The ten malformed bytes with five kept and a limit of ten must make the caller ask again, as must the mark and 64 letters with ten bytes kept. A wrong count there would probably appear as a refusal instead of an empty optional.

One detail of the C++ needs care: a hex escape takes every hex digit that follows it, so `\xff` directly followed by b would be read as one larger number. The literal is therefore split before such letters. Finally, the class comment should state the new promises, because it serves as the summary of what this test guarantees.

@@ -17,7 +17,9 @@
 
 // What another program hands over through a pipe, as a Wayland selection's owner does: a text
 // that fits comes whole, one too large is refused without waiting for the rest of it, and an
-// owner that falls silent, or takes too long, is given up on in the set time.
+// owner that falls silent, or takes too long, is given up on in the set time. Bytes that are no
+// well-formed UTF-8 come as replacement characters, and count as such toward the limit; a byte
+// order mark at the start neither comes nor counts.
 class SelectionPipeTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,16 @@
     return {{bytes}};
 }
 
+// Each byte a piece of its own, after a pause that lets the reader take the one before, so that
+// sequences are cut wherever they can be.
+Steps byteByByte(const QByteArray &bytes)
+{
+    Steps steps;
+    for (const char byte : bytes)
+        steps.append(Step{QByteArray(1, byte), 1ms});
+    return steps;
+}
+
 } // namespace
 
 void SelectionPipeTest::initTestCase()
@@ -117,11 +129,36 @@
     QTest::newRow("a letter cut between two pieces")
         << Steps{{polish.left(3)}, {polish.mid(3), 20ms}} << true << qsizetype(100) << Unlimited
         << false << Outcome::Text << QString::fromUtf8(polish) << qsizetype(0) << 2000 << 0;
+    // A byte that starts nothing, a sequence broken off by a letter, and an encoded surrogate:
+    // every byte of them gives a replacement character.
+    const QByteArray malformed("a\xff" "b\xe2\x82" "c\xed\xa0\x80" "d");
+    const QString malformedText = QStringLiteral("a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd");
+    const QByteArray byteOrderMark("\xef\xbb\xbf");
+    QTest::newRow("malformed bytes in one piece")
+        << oneStep(malformed) << true << qsizetype(100) << Unlimited << false << Outcome::Text
+        << malformedText << qsizetype(0) << 2000 << 0;
+    QTest::newRow("malformed bytes one at a time")
+        << byteByByte(malformed) << true << qsizetype(100) << Unlimited << false << Outcome::Text
+        << malformedText << qsizetype(0) << 2000 << 0;
+    QTest::newRow("a text ending within a letter")
+        << oneStep(polish.left(3)) << true << qsizetype(100) << Unlimited << false << Outcome::Text
+        << QStringLiteral("Za\uFFFD") << qsizetype(0) << 2000 << 0;
     QTest::newRow("an empty text") << Steps{} << true << qsizetype(100) << Unlimited << false
                                    << Outcome::Text << QString() << qsizetype(0) << 2000 << 0;
     QTest::newRow("exactly at the limit")
         << oneStep(QByteArray(64, 'a')) << true << qsizetype(64) << Unlimited << false
         << Outcome::Text << QString(64, u'a') << qsizetype(0) << 2000 << 0;
+    QTest::newRow("malformed bytes exactly at the limit")
+        << oneStep(malformed) << true << malformedText.size() << Unlimited << false
+        << Outcome::Text << malformedText << qsizetype(0) << 2000 << 0;
+    QTest::newRow("exactly at the limit, ending within a character")
+        << oneStep(QByteArray(61, 'a') + QByteArray("\xf0\x9f\x98")) << true << qsizetype(64)
+        << Unlimited << false << Outcome::Text
+        << QString(61, u'a') + QString(3, QChar::ReplacementCharacter) << qsizetype(0) << 2000 << 0;
+    QTest::newRow("exactly at the limit after a byte order mark cut between two pieces")
+        << Steps{{byteOrderMark.left(2)}, {byteOrderMark.mid(2) + QByteArray(64, 'a'), 20ms}}
+        << true << qsizetype(64) << Unlimited << false << Outcome::Text << QString(64, u'a')
+        << qsizetype(0) << 2000 << 0;
     QTest::newRow("over the limit, the owner going on for ever")
         << Steps{{QByteArray(1000, 'a')}, {QByteArray(1000, 'b'), 10ms}} << false << qsizetype(1500)
         << Unlimited << false << Outcome::TooLarge << QString() << qsizetype(1501) << 250 << 0;
@@ -129,12 +166,24 @@
         << oneStep(QByteArray(63, 'a') + QStringLiteral("\U0001F600").toUtf8()) << true
         << qsizetype(64) << Unlimited << false << Outcome::TooLarge << QString() << qsizetype(65)
         << 2000 << 0;
+    QTest::newRow("over the limit in malformed bytes, the owner never finishing")
+        << oneStep(QByteArray(65, '\xff')) << false << qsizetype(64) << Unlimited << false
+        << Outcome::TooLarge << QString() << qsizetype(65) << 250 << 0;
+    QTest::newRow("over the limit after a byte order mark")
+        << oneStep(byteOrderMark + QByteArray(65, 'a')) << true << qsizetype(64) << Unlimited
+        << false << Outcome::TooLarge << QString() << qsizetype(65) << 2000 << 0;
     QTest::newRow("a text that fits, longer than what is kept")
         << oneStep(polish) << true << qsizetype(100) << qsizetype(10) << true << Outcome::Text
         << QString() << qsizetype(0) << 2000 << 0;
     QTest::newRow("a text as long as what is kept")
         << oneStep(polish) << true << qsizetype(100) << qsizetype(polish.size()) << false
         << Outcome::Text << QString::fromUtf8(polish) << qsizetype(0) << 2000 << 0;
+    QTest::newRow("malformed bytes exactly at the limit, longer than what is kept")
+        << oneStep(malformed) << true << malformedText.size() << qsizetype(5) << true
+        << Outcome::Text << QString() << qsizetype(0) << 2000 << 0;
+    QTest::newRow("at the limit after a byte order mark, longer than what is kept")
+        << oneStep(byteOrderMark + QByteArray(64, 'a')) << true << qsizetype(64) << qsizetype(10)
+        << true << Outcome::Text << QString() << qsizetype(0) << 2000 << 0;
     QTest::newRow("over the limit while only counting, the owner going on for ever")
         << Steps{{QByteArray(1000, 'a')}, {QByteArray(1000, 'b'), 10ms}} << false << qsizetype(1500)
         << qsizetype(100) << false << Outcome::TooLarge << QString() << qsizetype(1501) << 250 << 0;
